The package fuzz target states several things more than once. The two markers that open a listing entry are spelled out both where a listing is recognised and where it is parsed, with their lengths as separate numbers. The parser handles "not found" separately for each search. The reading code repeats the same query, get and check steps for tickets, the thumbnail, the content stream and the page's resource iterator. Please state each of these once, so that the listing format and the set of parts read are easy to check and extend. Existing corpus inputs must produce the same packages and the same reads.

The target has two jobs besides opening the package. It turns a listing into a zip file, and it walks every part that the job source sends. Both work today, so this is purely about how often the same knowledge is written down. In a fuzz target that matters, because a slip does not fail loudly: the input is still accepted, but it exercises something other than what the corpus author meant.

The listing markers are the first case. `IsListing` compares against "@@ " with the length 3 and against "@@z " with the length 4, each with its own size check. `WriteListing` then compares against "@@z " again and picks 4 or 3 as the offset of the name. The marker texts and their lengths are therefore tied together only by the reader's attention. I want two `std::string_view` constants, `kStoredMark` and `kDeflatedMark`, whose `size()` supplies the offset, and a small `StartsWith` that both functions use. `substr(0, n)` on a view shorter than `n` simply gives the shorter view, which compares unequal, so the explicit size checks are no longer needed.

The second case is the position arithmetic in `WriteListing`. Three places deal with `npos` on their own: an `if` after the search for the name's end, a conditional inside `contentEnd`, and another conditional when `at` advances. Since `npos` is the largest `size_t`, `std::min(text.find(...), text.size())` maps "not found" to the end of the text in one step. After that, `contentEnd` is just the larger of `contentStart` and `next`. Because this relies on a property of `npos`, I want a short comment beside the loop that says so.

I also prefer to let the view shrink instead of carrying `at` through every expression. `text` then always starts at the current entry, so `StartsWith(text, kDeflatedMark)` asks exactly the question that `IsListing` asks. `remove_prefix` must not be given more than the view holds, so the amount is `std::min(next + 1, text.size())`. That drops the newline before a following marker, or everything when there is no further marker. The entry point can make one view of the input and hand it to both functions, which also makes the `std::string` copy of the whole input unnecessary. Only the item name still has to be a `std::string`, because `ZipWriter::AddItem` takes one.

Take the input "@@z a\n", "hi\n", "@@ b\n" joined together, 14 bytes in all. Today the first round has `nameStart` 4, `nameEnd` 5, `next` 8 and content from 6 to 8, so item "a" is deflated with content "hi" and `at` becomes 9. The second round has `nameStart` 12 and `nameEnd` 13, finds no further marker, and adds "b" stored and empty. With the shrinking view the first round has the same numbers and drops 9 bytes. The second round sees the 5 bytes "@@ b\n", with `nameStart` 3, `nameEnd` 4 and `next` 5, adds the same empty "b", and empties the view.

The odd inputs need to stay odd in the same way. The search for the next entry looks only for "\n@@", so an entry after the first may open with neither marker; it is then treated as stored and three characters are skipped. Choosing `kStoredMark` whenever the deflated marker does not match keeps that. For "@@ a\n@@", the newline that ends the name also starts the next entry: `next` is 4 and `contentStart` is 5, and `std::max` still gives empty content. The trailing "@@" is shorter than a marker, and clamping `nameStart` to the text size gives an empty name and empty content, as today.

The third case is the reading side. `ReadTicketOf` asks the part for an interface, calls a getter and checks the result. `ReadPart` then spells out those same steps again for the thumbnail through `IXpsDocument`, for the stream through `IPartBase`, and for the iterator through `IFixedPage`. The only real differences are the interface, the getter, and what happens to the object that comes back.

A helper that also called `ReadPart` on the result would cover the tickets and the thumbnail, but not the stream, which is drained, or the iterator, which is walked. So I make `CarriedBy` return the object, or null, and leave its use to the caller. It takes a pointer to the getter, from which both the holder interface and the type of the result are deduced. A call such as `CarriedBy(part, &IFixedPage::GetPrintTicket)` therefore names everything it depends on. Since the helper does not recurse, the forward declaration of `ReadPart` can go as well.

Two details need care here. `CComPtr` declares no `operator->*`, so I call the getter through `holder.Get()` rather than rely on an implicit conversion. Also, the queried holder interface is now released when `CarriedBy` returns, whereas today it lives while the carried part is read. That is safe, because `part` is a borrowed pointer whose caller keeps its reference for the whole of `ReadPart`, and the returned `CComPtr` owns its own reference to the result.

I keep the order of the reads: the sequence ticket, the document ticket, the thumbnail, the content, the page ticket, then the resources. Order probably has some influence on which chunks of content are spilled and when, given the small budget of the store, so there is no reason to disturb it. A part that is not an `IFixedPage` gets a null iterator and returns at the same point as before.

On the includes, `std::memcmp` was the only use of `<cstring>` in the lines I touch, so that header gives way to `<string_view>`. If I were to pin the behaviour down, I would compare the item names, compression and contents of the packages written for the two inputs above, plus an input whose later entry has neither marker. Replaying the existing corpus should also still give no crashes, though that alone would not show a listing parsed differently.

@@ -10,9 +10,9 @@
 // mutations reach the XML and the names rather than only the zip records.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "host/pipeline/job_source.h"
@@ -21,64 +21,61 @@
 
 namespace {
 
-bool IsListing(const uint8_t* data, size_t size) {
-  return (size >= 3 && std::memcmp(data, "@@ ", 3) == 0) || (size >= 4 && std::memcmp(data, "@@z ", 4) == 0);
+// What an entry of a listing starts with: its content is stored or deflated.
+constexpr std::string_view kStoredMark = "@@ ";
+constexpr std::string_view kDeflatedMark = "@@z ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsListing(std::string_view input) {
+  return StartsWith(input, kStoredMark) || StartsWith(input, kDeflatedMark);
 }
 
 // Writes the package the listing describes into `file`; false when it cannot.
-bool WriteListing(const uint8_t* data, size_t size, const fuzzing::MemoryFile& file,
+bool WriteListing(std::string_view text, const fuzzing::MemoryFile& file,
                   const std::shared_ptr<xpshost::ContentStore>& store) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
   xpshost::ZipWriter zip(file.fd(), store);
-  size_t at = 0;
-  while (at < text.size()) {
-    bool deflate = text.compare(at, 4, "@@z ") == 0;
-    size_t nameStart = std::min(at + (deflate ? 4 : 3), text.size());
-    size_t nameEnd = text.find('\n', nameStart);
-    if (nameEnd == std::string::npos) nameEnd = text.size();
-    size_t next = text.find("\n@@", nameEnd);
+  // `text` is what is left of the listing. A search that finds nothing gives
+  // npos, the largest size_t, which std::min turns into the end of the text.
+  while (!text.empty()) {
+    bool deflate = StartsWith(text, kDeflatedMark);
+    size_t nameStart = std::min((deflate ? kDeflatedMark : kStoredMark).size(), text.size());
+    size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
+    std::string name(text.substr(nameStart, nameEnd - nameStart));
+    size_t next = std::min(text.find("\n@@", nameEnd), text.size());
     size_t contentStart = std::min(nameEnd + 1, text.size());
-    size_t contentEnd = std::max(contentStart, next == std::string::npos ? text.size() : next);
+    size_t contentEnd = std::max(contentStart, next);
     xpshost::ContentPtr content;
     if (FAILED(xpshost::MakeContent(store, text.data() + contentStart, contentEnd - contentStart, &content)) ||
-        FAILED(zip.AddItem(text.substr(nameStart, nameEnd - nameStart), content, deflate ? 6 : 0)))
+        FAILED(zip.AddItem(name, content, deflate ? 6 : 0)))
       return false;
-    at = next == std::string::npos ? text.size() : next + 1;
+    text.remove_prefix(std::min(next + 1, text.size()));
   }
   return SUCCEEDED(zip.Finish());
 }
 
-void ReadPart(IUnknown* part);
-
-// The ticket a sequence, document or page carries.
-template <class Holder>
-void ReadTicketOf(IUnknown* part) {
+// What `get` hands out for `part` (its ticket, its stream, ...); null when
+// `part` is no Holder or has none.
+template <class Holder, class Carried>
+CComPtr<Carried> CarriedBy(IUnknown* part, HRESULT (Holder::*get)(Carried**)) {
   CComPtr<Holder> holder;
-  if (FAILED(holder.QueryFrom(part))) return;
-  CComPtr<IPartPrintTicket> ticket;
-  if (SUCCEEDED(holder->GetPrintTicket(&ticket)) && ticket) ReadPart(ticket);
+  CComPtr<Carried> carried;
+  if (FAILED(holder.QueryFrom(part)) || FAILED((holder.Get()->*get)(&carried))) return nullptr;
+  return carried;
 }
 
 // Reads the content of `part` (any part kind) and of the parts it carries:
 // tickets, a page's resources, the package thumbnail.
 void ReadPart(IUnknown* part) {
-  ReadTicketOf<IFixedDocumentSequence>(part);
-  ReadTicketOf<IFixedDocument>(part);
-  CComPtr<IXpsDocument> xps;
-  if (SUCCEEDED(xps.QueryFrom(part))) {
-    CComPtr<IPartThumbnail> thumbnail;
-    if (SUCCEEDED(xps->GetThumbnail(&thumbnail)) && thumbnail) ReadPart(thumbnail);
-  }
-  CComPtr<IPartBase> base;
-  if (SUCCEEDED(base.QueryFrom(part))) {
-    CComPtr<IPrintReadStream> stream;
-    if (SUCCEEDED(base->GetStream(&stream)) && stream) fuzzing::Drain(stream);
-  }
-  CComPtr<IFixedPage> page;
-  if (FAILED(page.QueryFrom(part))) return;
-  ReadTicketOf<IFixedPage>(part);
-  CComPtr<IXpsPartIterator> parts;
-  if (FAILED(page->GetXpsPartIterator(&parts)) || !parts) return;
+  if (auto ticket = CarriedBy(part, &IFixedDocumentSequence::GetPrintTicket)) ReadPart(ticket);
+  if (auto ticket = CarriedBy(part, &IFixedDocument::GetPrintTicket)) ReadPart(ticket);
+  if (auto thumbnail = CarriedBy(part, &IXpsDocument::GetThumbnail)) ReadPart(thumbnail);
+  if (auto stream = CarriedBy(part, &IPartBase::GetStream)) fuzzing::Drain(stream);
+  if (auto ticket = CarriedBy(part, &IFixedPage::GetPrintTicket)) ReadPart(ticket);
+  auto parts = CarriedBy(part, &IFixedPage::GetXpsPartIterator);
+  if (!parts) return;
   for (parts->Reset(); !parts->IsDone(); parts->Next()) {
     CComBSTR uri;
     CComPtr<IUnknown> resource;
@@ -91,9 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A small budget, so that larger parts also go through the spill file.
   auto store = std::make_shared<xpshost::ContentStore>(256 * 1024);
-  const bool listing = IsListing(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool listing = IsListing(input);
   fuzzing::MemoryFile file(data, listing ? 0 : size);
-  if (listing && !WriteListing(data, size, file, store)) return 0;
+  if (listing && !WriteListing(input, file, store)) return 0;
   std::unique_ptr<xpshost::XpsPackageReader> reader;
   xpshost::PackageFault fault;
   if (FAILED(xpshost::XpsPackageReader::Open(file.path(), &reader, &fault))) return 0;
